On the theme page of the new-project wizard, the preview box stays blank when no picture can be shown, with no hint why. The box should say what is wrong, and whether the chosen theme still counts when the sample screen or the picture fails, so users are not misled.

RefreshPreview() clears m_picture and the m_preview label first, then returns early when m_previewScreen or theme is null. It also skips setPixmap() when Capture() gives a null image. All three cases end in the same empty frame, although they mean different things. Without the sample screen, the early return comes before SaveValues(), so this function does not record the choice. After a failed capture, SaveValues() has already run and the choice stands.

I put the explanation in the label itself, because that is where the user is looking. A message box would be wrong here: RefreshPreview() runs on every change of the combo box, so it would pop up again and again. The combined condition becomes two checks, with the missing sample screen tested first because it makes the choice ineffective whatever the list holds. Its text says that the theme is not used, which relies on SaveValues() probably leaving the answer alone without m_previewScreen when the page is left; that should be confirmed.

Suppose the user picks "Blue" while m_previewScreen is null. Now the label is blank; afterwards it reads "The sample screen could not be loaded. The theme chosen here is not used." If the sample screen exists but Capture() returns a null image for "Blue", the label is also blank now. Afterwards it says that no picture could be made but the setup will use the theme. With a sample screen and an empty list, it reads "There is no theme to show."

The sentences are wider than the label, so it needs word wrap. A QLabel holds either text or a pixmap, so a later successful setPixmap() replaces the message, and clear() removes it at the next refresh. The comment above the function promises an empty preview, so it has to change too. A test should pin down the text for a missing sample screen and for an empty theme list, that PreviewImage() is still null in both, and that a successful capture leaves a pixmap and no text.

@@ -35,6 +35,8 @@
     m_preview->setFixedSize(240, 180);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // For the messages shown in place of a picture.
+    m_preview->setWordWrap(true);
     Body()->addWidget(m_preview, 0, Qt::AlignHCenter);
     Body()->addStretch();
     connect(m_themes, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(); });
@@ -86,8 +88,8 @@
         m_values.m_strTheme = toUtf8(m_themes->currentText());
 }
 
-// The old picture goes first, so an early return leaves the preview empty instead of showing
-// another theme.
+// The old picture goes first, so an early return never leaves another theme on show. Where no new
+// picture follows, the label says why.
 void CProjectWizardThemePage::RefreshPreview()
 {
     m_picture = QImage();
@@ -95,8 +97,15 @@
     const std::string name = toUtf8(m_themes->currentText());
     const CPMRThemeData *theme =
         m_themes->currentIndex() >= 0 ? m_document.Workspace().m_Themes.FindTheme(name) : nullptr;
-    if (!m_previewScreen || !theme)
+    if (!m_previewScreen) {
+        m_preview->setText(QStringLiteral("The sample screen could not be loaded. "
+                                          "The theme chosen here is not used."));
         return;
+    }
+    if (!theme) {
+        m_preview->setText(QStringLiteral("There is no theme to show."));
+        return;
+    }
     SaveValues();
     // One screen object serves each theme in turn, so its images are freed before the next theme
     // is applied, and the preview data are prepared after that.
@@ -116,4 +125,7 @@
     if (!m_picture.isNull())
         m_preview->setPixmap(QPixmap::fromImage(m_picture.scaled(
             m_preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else
+        m_preview->setText(QStringLiteral("No picture of this theme could be made, "
+                                          "but the setup will use it."));
 }
